When a check in the rival picture tests fails, the output rarely says why. A wait that runs out after 3 seconds goes unnoticed, so the test that expects the placeholder to stay can pass although the server never answered. The quick-succession test blames the rival passed first even when no picture arrived at all. I want a wait that runs out to count as a failure, and failed checks on the picture's size, its visible part or the kept placeholder to say what the image shows and which paths the server was asked for. The existing expectations stay.

The helper `Load` starts the coroutine, steps for 0.1 s, waits until `inFlight()` is 0 and then steps for another 0.3 s. The wait is a call to `StepUntil` with a limit of 3 seconds of real time, and that function returns whether the condition was met. `Load` throws the result away, and the quick-succession test does the same with its own copy of the wait. When the limit is reached, the test simply carries on.

For the test that expects the placeholder to stay, this hides a false pass. Its check is that `image->sprite().texture` still equals `placeholder.texture`. That is true when a page is refused as a picture, but it is equally true when the answer has not come yet. If the server stalled on `/page`, the present lines would run out of time, find the placeholder in place and report success. With the wait checked, the same run fails with the text "1 request(s) still in flight after 3 s; the server was asked for /page".

The other checks do notice a missing picture, but they say little about the cause. If `/big.png` is not shown, the comparison with 200 fails against the width of the placeholder's empty `PixelImage`, which is probably 0. A reader cannot tell whether the request was never sent or the answer was received and refused. The new message reads "the image keeps the placeholder; the server was asked for /big.png" when the request arrived, and ends in "the server was asked for nothing" when it did not. Those two endings point to different halves of the code.

The message in the quick-succession test is worse than short, because it can be wrong. It says that the panel shows the rival passed first whenever the width is not 40. If neither picture arrived, the panel shows the placeholder and the message sends the reader after an ordering problem that does not exist. I word it as what is known, that the panel does not show the rival passed last, and let the report say what is there instead.

To know what the server was asked for, I record paths in a pre-routing handler set on `fake.http` before `fake.Start()`. I prefer it to a line in each `Get` route because `/missing.png` has no route, and a request for it would go unrecorded. The httplib logger would also see each request, but it is called after the response has been written, so the client could finish and the test could read the list before the path is in it. The pre-routing handler runs before there is any answer, and returning `Unhandled` lets routing go on as it does now.

The handler runs on the server's threads while the test body reads the list on the main thread, so `asked` needs a mutex. Lifetime matters too. Members are destroyed in reverse order of declaration, and `FakeWebServer` stops and joins its thread in its destructor. I therefore declare `askedMutex` and `asked` before `fake`, so that they still exist while the last handler finishes, and I say so in a comment because the order would otherwise look accidental.

The test that expects the placeholder to stay calls `Load` for five addresses in a row, and a list that only grew would make the report for `/missing.png` mention `/page` as well. `Load` therefore empties the list before it starts the coroutine, and the report covers the latest load. The quick-succession test does not use `Load`, so its report lists the paths from both calls in order of arrival, which is exactly what helps there.

The wait moves into one helper, `WaitForAnswers`, used by `Load` and by the quick-succession test, with the same condition and the same 3 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body would go on anyway, and the later checks now carry a useful description. For an address such as "Null" no request should be in flight, so the wait should succeed at once.

Inside `Load` I also add a `SCOPED_TRACE` with the address in quotes, so a wait that runs out names the load it belongs to. The loop's own check prints the address in quotes as well. One of the addresses is the empty string, and the present `<< url` prints nothing at all for it, which leaves the reader guessing which of the five cases failed.

The description of the image has three forms: no texture, the placeholder kept, or the visible rectangle together with the texture's size. Suppose `/small.png` fails to load after `/big.png` has succeeded. The image still shows the earlier picture, and the report says "the image shows 128x128 from (0, 22) of a 200x150 texture". Today the same failure leaves the printing of two `Vector4` values to googletest, which probably falls back to raw bytes if the type has no stream operator. The report puts the four numbers in words either way.

I considered asserting that `/page` and `/missing.png` really reach the server. That would be a new expectation about the loader rather than a better explanation of a failure, so I leave it out and only make the list readable in the messages. The existing comparisons of texture, width and rectangle keep their expected values. The one new condition is that the requests finish within the limit the tests already allow.

On a passing run nothing new is printed, because googletest evaluates the streamed message only when a check fails. The one constant cost is a short lock for each request and for each load. To confirm the messages, it is enough to change an expected width for a moment and read the output, and to let the `/page` route sleep past 3 seconds to see the wait fail where the present code passes.

@@ -9,6 +9,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
         fake.http.Get("/page", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html></html>", "text/html");
         });
+        // Runs on the server's threads before any route is looked up, so a path the server does
+        // not have is noted as well.
+        fake.http.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(q.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         fake.Start();
         holder = scene.CreateGameObject("Avatar");
         image = holder->AddComponent<engine::Image>();
@@ -58,10 +67,52 @@
     // The first steps let the coroutine send its request before inFlight is watched; the later
     // ones let it decode the answer and set the sprite.
     void Load(const std::string& url) {
+        SCOPED_TRACE("loading \"" + url + "\"");
+        {
+            // The report of a failed check is about this load, not the ones before it.
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.clear();
+        }
         holder->AddComponent<Loader>()->Begin(url, image);
         StepFor(0.1);
-        StepUntil([&] { return scene.Service<engine::Web>().inFlight() == 0; }, 3);
+        WaitForAnswers();
         StepFor(0.3);
+    }
+    // Steps until no request is in flight. Giving up is a failure of its own: a placeholder still
+    // in place proves nothing while the answer is on its way.
+    void WaitForAnswers() {
+        const engine::Web& web = scene.Service<engine::Web>();
+        const bool answered = StepUntil([&] { return web.inFlight() == 0; }, 3);
+        EXPECT_TRUE(answered) << web.inFlight() << " request(s) still in flight after 3 s; "
+                              << Asked();
+    }
+    // The paths the server was asked for, in order of arrival, since the latest Load began (since
+    // SetUp in a test that does not use Load).
+    std::string Asked() {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        if (asked.empty())
+            return "the server was asked for nothing";
+        std::string out = "the server was asked for";
+        for (const std::string& path : asked)
+            out += " " + path;
+        return out;
+    }
+    // What the image shows and what the server was asked for, to explain a failed check.
+    std::string Report(const engine::Image& shown) {
+        const engine::Sprite& sprite = shown.sprite();
+        std::ostringstream out;
+        if (!sprite.texture) {
+            out << "the image has no texture";
+        } else if (sprite.texture == placeholder.texture) {
+            out << "the image keeps the placeholder";
+        } else {
+            const engine::Vector4 rect = sprite.pixelRect();
+            out << "the image shows " << rect.z << "x" << rect.w << " from (" << rect.x << ", "
+                << rect.y << ") of a " << sprite.texture->width << "x" << sprite.texture->height
+                << " texture";
+        }
+        out << "; " << Asked();
+        return out.str();
     }
     // StartCoroutine belongs to a component, so the static Load function needs this small one to
     // run it.
@@ -71,6 +122,9 @@
         }
     };
 
+    // Declared before the server, whose threads write to the list until it is stopped.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;  // guarded by askedMutex
     FakeWebServer fake;
     engine::GameObject* holder = nullptr;
     engine::Image* image = nullptr;
@@ -80,12 +134,12 @@
 TEST_F(RivalAvatarTest, APictureShowsItsLowerLeftCornerOfAtMost128) {
     Load(fake.Url("/big.png"));
     ASSERT_TRUE(image->sprite().texture);
-    EXPECT_EQ(image->sprite().texture->width, 200);
+    EXPECT_EQ(image->sprite().texture->width, 200) << Report(*image);
     // Both sides are cut to 128. Rows count from the top, so the lower part of a picture 150 high
     // starts at 150 - 128 = 22. The small one fits and is shown whole, from 0.
-    EXPECT_EQ(image->sprite().pixelRect(), engine::Vector4(0, 22, 128, 128));
+    EXPECT_EQ(image->sprite().pixelRect(), engine::Vector4(0, 22, 128, 128)) << Report(*image);
     Load(fake.Url("/small.png"));
-    EXPECT_EQ(image->sprite().pixelRect(), engine::Vector4(0, 0, 40, 30));
+    EXPECT_EQ(image->sprite().pixelRect(), engine::Vector4(0, 0, 40, 30)) << Report(*image);
 }
 
 TEST_F(RivalAvatarTest, AnythingButAPictureKeepsTheDefault) {
@@ -94,7 +148,9 @@
     for (const std::string& url : {std::string("Null"), std::string(""), fake.Url("/page"),
                                    fake.Url("/missing.png"), std::string("file:///etc/hostname")}) {
         Load(url);
-        EXPECT_EQ(image->sprite().texture, placeholder.texture) << url;
+        // Quoted, as one of the addresses is empty.
+        EXPECT_EQ(image->sprite().texture, placeholder.texture)
+            << "\"" << url << "\": " << Report(*image);
     }
 }
 
@@ -117,10 +173,11 @@
     // width must end as 40, not 200, whichever answer arrives first.
     track->LoadImage(fake.Url("/small.png"));  // the next rival, passed in the following frame
     StepFor(0.4);
-    StepUntil([&] { return scene.Service<engine::Web>().inFlight() == 0; }, 3);
+    WaitForAnswers();
     StepFor(0.3);
     ASSERT_TRUE(avatar->sprite().texture);
-    EXPECT_EQ(avatar->sprite().texture->width, 40) << "the panel shows the rival passed first";
+    EXPECT_EQ(avatar->sprite().texture->width, 40)
+        << "the panel does not show the rival passed last: " << Report(*avatar);
     // The pointer is static and would outlive the scene's panel, so it is cleared for later tests.
     game::Modules::panelHighScoreNow = nullptr;
 }
